Each audio device scan runs on its own detached thread, and nothing bounds how many of them pile up. While an audio system such as JACK does not answer, every further scan of that type adds another stuck thread for as long as the program runs.

Allow at most eight unfinished scan threads per device type. A scan beyond that should start no thread, hand its owner the usual empty result on the message thread, and leave a line in the log. Other device types must still be scannable, and scanning should resume once a stuck thread ends.

A `DeviceListScan` starts a detached `std::thread` in its constructor, and the comment there gives the reason: the owner never waits for an audio system that does not answer. That is right for the owner, but it has a cost. Deleting the scan clears `link->owner` and does nothing to the thread, which stays blocked until the audio system answers.

The present code knows how many such threads exist, because `runningThreads` is raised before the start and lowered after the result was posted. It never acts on that number, though. `threadsRunning()` only returns it. If the audio system is hung and a user keeps asking for the list again, each request adds one more thread with its own stack and possibly a half-opened client, and none of them goes away.

The natural place for a limit is the constructor, just before the thread is created, because that is where the count is already raised. One outcome already exists for a scan whose thread does not start: the handler for a failed `std::thread` logs the failure and delivers a `Result` that carries only `typeName`. The header also promises that a thread that cannot be started gives an empty result. A refused scan therefore fits the existing contract, and owners need no new case.

A limit on the total would be simpler, since the atomic counter could serve as it is. It would have a bad side effect, however: eight scans stuck on JACK would also stop a scan of a type whose audio system answers perfectly well. What hangs is one audio system, so the limit has to apply to one type name. That means the shared state must record which type each thread scans, and a bare integer cannot do that.

I replace the atomic with a small `RunningScans` object that holds a mutex and a vector with one type name per running thread. `add` counts the entries equal to the given name and either refuses or appends, all under one lock, so the check and the increase cannot be separated by another thread. `remove` erases one matching entry, and `size` gives the total. With at most eight entries per type, a linear search is cheap, and a single list means that no separate counter can disagree with it.

The lifetime of that object needs care. An `std::atomic<int>` at namespace scope has nothing to destroy, so a detached thread can still lower it while the program is shutting down. A vector does have a destructor, and a stuck thread that wakes during static destruction could touch freed memory. I therefore keep the object in a `shared_ptr` and let each scan thread capture its own copy. The static's share may go first, and the object lives until the last thread drops its own.

Another possibility is to queue the extra scan until a thread of the same type ends. I decide against it, because the queue would wait on exactly the system that is not answering, and the owner would stay pending without any sign of why. An empty result that arrives promptly lets the owner settle. The price is that an empty list can now also mean that the scan was refused, so I report the refusal through `eventlog::report`, with the type name and the limit, to let the log tell the two apart.

Delivery has to stay asynchronous. The existing comment insists that `onDone` never runs inside the constructor, and a refused scan must obey the same rule, since its owner has probably not yet stored the new object. Both the refusal and the failed thread start need the same few statements, so I put them in a local lambda, `deliverNothing`, which goes through `deliver` and hence through `callAsync`. If the owner is deleted before that call arrives, the result is dropped like any other.

As an example, take a scanner that blocks and nine scans of "JACK" in a row. Under the present code all nine constructors start a thread, and `threadsRunning()` returns 9. Under the new code the first eight start, and `add` finds eight entries for the ninth and returns false. The ninth owner then receives a `Result` whose `typeName` is "JACK", with no output names and a null type, and `threadsRunning()` returns 8.

If a scan of "ALSA" follows at that moment, `add` finds no entry with that name, the thread starts, and the total becomes 9. When one of the JACK threads is released, it posts its result and then takes out one "JACK" entry, so seven remain and the next JACK scan starts as usual. No reset is needed for the recovery.

The order of events in the thread stays as it is: the entry goes only after the result has been posted. A count of 0 must keep meaning that no scan thread is still working, because a test waits for `threadsRunning()` to reach 0, and another check expects exactly 2. Two running threads are well under the limit, so neither expectation changes. In the failure handler, the entry added just before the attempt is removed again, as the increment is undone today.

The number eight is a judgement. It should be high enough that a few impatient refreshes during a slow answer all get a real scan, and low enough that a hung server costs a bounded amount. Since the count covers the whole process, several owners that scan the same type share the eight places. I keep it as a named constant beside the list, so changing it later is a matter of one line.

A test should hold eight scans of one type in a blocking scanner and create a ninth. It should check that the ninth scanner is never called, that `onDone` has not run when the constructor returns, and that the empty result arrives once messages are pumped. It should also show that a scan of a second type still runs, and that after the held threads are released and the count is back to 0, a scan of the first type delivers its names again.

@@ -1,8 +1,9 @@
 /*
  * Each scan starts a detached thread that builds and scans the type, then posts the result to the
  * message thread with `callAsync`. The shared `Link` outlives the scan object. The destructor
- * clears its owner, so a late result finds no owner and is dropped. `runningThreads` counts the
- * scan threads started but not yet ended, across all scans.
+ * clears its owner, so a late result finds no owner and is dropped. `RunningScans` lists the scan
+ * threads started but not yet ended, across all scans, and limits how many of them scan one type:
+ * a scan beyond the limit starts no thread and gives an empty result.
  */
 #include "DeviceListScan.h"
 
@@ -10,14 +11,62 @@
 #include "AudioScanScope.h"
 #include "log/EventLog.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Raised before the thread starts, so a thread that ends at once never takes the count below zero.
-std::atomic<int> runningThreads { 0 };
+// An audio system that does not answer holds its scan threads for good. The limit is per type, so
+// one that hangs does not keep the others from being scanned.
+constexpr int maxThreadsPerType = 8;
+
+/** The type name of each scan thread started but not yet ended. [any thread] */
+class RunningScans
+{
+public:
+    /** Adds a thread that scans `typeName`, or returns false when that type is at its limit.
+        Called before the thread starts, so the thread always finds its entry when it ends. */
+    bool add (const juce::String& typeName)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (std::count (typeNames.begin(), typeNames.end(), typeName) >= maxThreadsPerType)
+            return false;
+        typeNames.push_back (typeName);
+        return true;
+    }
+
+    /** Takes out one thread that scanned `typeName`. */
+    void remove (const juce::String& typeName)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = std::find (typeNames.begin(), typeNames.end(), typeName);
+        if (found != typeNames.end())
+            typeNames.erase (found);
+    }
+
+    /** The threads of all types together. */
+    int size()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<int> (typeNames.size());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<juce::String> typeNames;
+};
+
+// Shared, because a detached thread may still run while the program's statics are destroyed: each
+// scan thread holds a copy of the pointer.
+std::shared_ptr<RunningScans> runningScans()
+{
+    static const auto scans = std::make_shared<RunningScans>();
+    return scans;
+}
 }
 
 /** What the scan's thread and its owner share: the owner, while it lives. Read and cleared on
@@ -50,12 +99,29 @@
             });
     };
 
-    ++runningThreads;
+    // For a scan that gets no thread. The empty result still goes through `callAsync`, so `onDone`
+    // never runs inside the constructor.
+    auto deliverNothing = [&typeName, &deliver]
+    {
+        Result nothing;
+        nothing.typeName = typeName;
+        deliver (std::move (nothing));
+    };
+
+    auto running = runningScans();
+    if (! running->add (typeName))
+    {
+        eventlog::report ("audio", "Audio device scan of " + typeName + " not started: "
+                                       + juce::String (maxThreadsPerType) + " are still running");
+        deliverNothing();
+        return;
+    }
+
     try
     {
         // Detached: the owner never waits for an audio system that does not answer.
         std::thread (
-            [typeName, scanner = std::move (scanner), deliver]
+            [typeName, scanner = std::move (scanner), deliver, running]
             {
                 juce::Thread::setCurrentThreadName ("Audio device scan");
                 const AudioScanScope scope;
@@ -85,21 +151,18 @@
                     result.outputNames.clear();
                 }
                 deliver (std::move (result));
-                // The count falls only after the result was posted, so a count of 0 means no scan
+                // The entry goes only after the result was posted, so a count of 0 means no scan
                 // thread is still working.
-                --runningThreads;
+                running->remove (typeName);
             })
             .detach();
     }
     catch (const std::exception& e)
     {
-        // No thread started, so the increment is undone. The empty result still goes through
-        // `callAsync`, so `onDone` never runs inside the constructor.
-        --runningThreads;
+        // No thread started, so its entry is taken out again.
+        running->remove (typeName);
         eventlog::report ("audio", "Could not start the audio device scan: " + juce::String (e.what()));
-        Result nothing;
-        nothing.typeName = typeName;
-        deliver (std::move (nothing));
+        deliverNothing();
     }
 }
 
@@ -126,5 +189,5 @@
 
 int DeviceListScan::threadsRunning()
 {
-    return runningThreads.load();
+    return runningScans()->size();
 }
